The mention tests reach the user lookup only by way of a message text. A send, however, is meant to look up names it already has inside the store job that stores the message, and that entry point has no direct test here. Please cover it: given names should give ids in the order of the names, with unknown names and users who cannot view the channel left out. The lookup should see what its own job has already written, and visibility should follow the loaded permission snapshot, not rows changed since. Existing checks stay as they are.

The fixture class `ResolveMentions` has a single helper, `resolve`, which passes a text and a channel to `resolve_mentions` and waits for the answer. Every resolver check goes through it, so each one that reaches the lookup also runs the scanner and the start of a database job. `mentions.hpp` also declares `resolve_mention_names`, which takes a connection, the state, a list of names and a channel. It exists so that a send can look up its mentions in the job that stores the message. That use has its own promises, and a test that starts from a text does not pin them down.

Two of these promises matter most. First, the function gets a `db::Connection&`, so it should read through that connection and see rows that the same job has changed but not yet committed. Second, the header says that the filter reads the permission snapshot as it is after the lookup, so a changed override row should have no effect until a new snapshot is in place. If either promise broke, the present checks could still pass, because each of them resolves names only after rows and snapshot agree.

I add a second helper, `resolve_in_job`, beside `resolve`. It runs `resolve_mention_names` through `Db::call`, which is how a store job reaches the connection in the running server. `db_->locked` would be shorter, but it runs on the calling thread and hands out a pointer, so it would test a situation that a send is not in. The lambda may capture by reference, because `run_async` drives the coroutine to its end before the helper returns. The new code names `db::Connection` and `db::Transaction`, so I include the two database headers directly and do not rely on the fixture to bring them in.

The first new test passes the names DORA, nobody, Bob and anna for channel 10 and expects 4, 2, 1. No text is involved, so the order, the matching without regard to case and the silent loss of the unknown name belong to the lookup alone. The same test asks for carla, bob and anna in channel 11, which only anna can view, and expects 1. For the direct message 12 it expects 2, 1. The names stand in reverse order of the ids there, so a result sorted by id would fail.

For uncommitted rows I open a `db::Transaction` inside the job, rename user 1 from anna to annika and look up anna, bob and annika in channel 10. The order of these names is deliberate. A lookup that sees the rename finds nobody for anna, then 2 for bob and 1 for annika, which gives 2, 1. A lookup that saw the old rows would give 1, 2. Had I put annika before bob, both cases would give 1, 2 and the check would prove nothing. The transaction is never committed, so its destructor rolls the rename back.

The snapshot test deletes the overrides of channel 11 with plain `exec`, which leaves the snapshot alone. Looking up anna, bob and carla must still give only 1. After `reload` the default role's view permission applies again, and the same names must give 1, 2, 3. The second half is needed, because without it a delete that matched no row would also pass. The `DELETE` has a `WHERE` clause, which suits the way the connection counts table changes: a delete without one goes unseen.

I leave some cases out on purpose. The header does not say what a list with the same name twice should give, since the scanner never produces one, so a check would fix behaviour that nobody has promised. I also do not test a status change inside an open transaction: whether a user is active probably comes from the rows, but that still has to be checked before a test relies on it.

Nothing in the existing checks has to change. The comment at the top of the file describes how the resolver is tested, so it gains a sentence about the lookup inside a store job. A failure in the new tests then points at the lookup or at its filter, while a failure only in the checks that start from a text points more towards the scanner or the way the job is started.

@@ -2,12 +2,15 @@
  * Checks how names behind an '@' are picked out of a text and how they become user ids. The
  * scanner is tested on plain strings alone; the resolver runs against the fixture's database,
  * where names without an active user who can view the channel drop out silently. The order of the
- * names in the text is kept through both stages.
+ * names in the text is kept through both stages. The lookup of given names is also run alone inside
+ * a store job, which is how a send uses it.
  */
 #include "features/chat/mentions.hpp"
 
 #include <gtest/gtest.h>
 
+#include "db/db.hpp"
+#include "db/sqlite.hpp"
 #include "features/chat/chat_fixture.hpp"
 
 namespace korvo::chat {
@@ -88,6 +91,12 @@
   std::expected<std::vector<std::int64_t>, ApiError> resolve(const std::string& text, std::int64_t channel) {
     return testing::run_async(resolve_mentions(*state_, text, channel));
   }
+
+  // Looks the names up inside a store job, without a text and without the scanner.
+  std::expected<std::vector<std::int64_t>, ApiError> resolve_in_job(const Names& names, std::int64_t channel) {
+    return testing::run_async(db_->call(
+        [&](db::Connection& conn) { return resolve_mention_names(conn, *state_, names, channel); }));
+  }
 };
 
 TEST_F(ResolveMentions, FindsActiveViewersInNameOrderWithoutRegardToCase) {
@@ -116,6 +125,43 @@
   EXPECT_EQ(*dm, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ResolveMentions, LooksUpGivenNamesInsideAJob) {
+  auto ids = resolve_in_job({"DORA", "nobody", "Bob", "anna"}, 10);
+  ASSERT_TRUE(ids) << ids.error().msg;
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{4, 2, 1}));
+  auto hidden = resolve_in_job({"carla", "bob", "anna"}, 11);
+  ASSERT_TRUE(hidden) << hidden.error().msg;
+  EXPECT_EQ(*hidden, (std::vector<std::int64_t>{1}));
+  auto dm = resolve_in_job({"carla", "bob", "anna"}, 12);
+  ASSERT_TRUE(dm) << dm.error().msg;
+  EXPECT_EQ(*dm, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(ResolveMentions, LookupInAJobSeesWhatTheJobHasWritten) {
+  // The rename is not committed. With bob in the middle the order tells the two names of user 1
+  // apart: the old rows would give 1, 2.
+  auto ids = testing::run_async(db_->call([&](db::Connection& conn) {
+    db::Transaction tx(conn);
+    conn.exec("UPDATE users SET username = 'annika' WHERE id = 1");
+    return resolve_mention_names(conn, *state_, Names{"anna", "bob", "annika"}, 10);
+  }));
+  ASSERT_TRUE(ids) << ids.error().msg;
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(ResolveMentions, VisibilityFollowsTheSnapshotAndNotTheRows) {
+  const Names names{"anna", "bob", "carla"};
+  // Without its overrides channel 11 is open to everyone, but only once the snapshot says so.
+  exec("DELETE FROM channel_overrides WHERE channel_id = 11");
+  auto before = resolve_in_job(names, 11);
+  ASSERT_TRUE(before) << before.error().msg;
+  EXPECT_EQ(*before, (std::vector<std::int64_t>{1}));
+  reload();
+  auto after = resolve_in_job(names, 11);
+  ASSERT_TRUE(after) << after.error().msg;
+  EXPECT_EQ(*after, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(ResolveMentions, NoCandidateCostsNoDatabaseJob) {
   // With the database closed, a lookup fails, as "@anna" shows below. The first text can only
   // succeed if no job is started: its sole '@' follows a letter.
